On slanted stretches of the paved road, cars sit closer to the center line than on stretches that run straight east, because their lane distance is not measured across the road. Cars should keep the same lane distance whatever the road's direction, so that opposing lanes don't crowd together in the picture.

carAt turns the car by the arctangent of the road's slope, but it places the car by adding lane straight to pavedRoadY(x). That shift runs due north or south, whatever the heading. It equals the distance across the road only where the slope is 0. Elsewhere the real distance to the center line shrinks by the cosine of the heading, for eastbound and westbound cars alike.

Take a stretch with slope 0.75, where the cosine is 0.8 and the sine 0.6. An eastbound car has lane -1.8, so today it stands 1.8 m due south of the center point, which is only 1.44 m from the road's tangent. With a half width of 0.95, its inner side is 0.49 m from that line instead of 0.85 m. If the offset is turned with the heading, the car moves by 1.08 m east and 1.44 m south, which is 1.8 m square to the road. With slope 0 both ways give the same place.

Dividing lane by the cosine and still shifting only in y would also restore the distance, but it would slide the car along the road as well. Turning the offset keeps the car beside its center point. FaceMaker's at_ already does this rotation for block corners, so I want one helper that serves both instead of a second copy of the signs. at_ keeps the same arithmetic, so a block with a given place and turnRad gets the same corners.

The sign of lane still works: a negative value lies to the right of an eastward heading, and a positive one to the right of a westward heading. On a bend the distance is exact against the tangent, and only approximate against the curve. Because x now shifts slightly too, the distance to the eye changes a little on slopes. A test should take the middle of a car's footprint on a sloped stretch and check that it lies 1.8 m from the tangent at its center point, on the correct side for both directions, and that a level stretch keeps today's position.

@@ -26,6 +26,14 @@
     Rgb roof;
 };
 
+/// An offset given along and across an axis that is turned from east toward north.
+Vec3 turned(double turnRad, double along, double across, double up)
+{
+    double const c = std::cos(turnRad);
+    double const s = std::sin(turnRad);
+    return {along * c - across * s, along * s + across * c, up};
+}
+
 // Holds references to the block and to the output vector, so it is made and used in one statement.
 class FaceMaker {
 public:
@@ -53,9 +61,7 @@
 private:
     Vec3 at_(double along, double across, double up) const
     {
-        double const c = std::cos(block_.turnRad);
-        double const s = std::sin(block_.turnRad);
-        return block_.place + Vec3{along * c - across * s, along * s + across * c, up};
+        return block_.place + turned(block_.turnRad, along, across, up);
     }
 
     void add_(Rgb color, std::array<Vec3, 4> const& corners, int count)
@@ -106,10 +112,12 @@
     double const run = std::fmod(startM + speedMps * seconds, kRoadM);
     double const x = (run < 0.0 ? run + kRoadM : run) - kRoadM / 2.0;
     // The heading comes from the road's central-difference slope over 2 m. Eastbound cars keep to
-    // the south side and westbound ones to the north, lifted 0.3 m.
+    // the south side and westbound ones to the north, 1.8 m square to the heading, lifted 0.3 m.
     double const slope = (pavedRoadY(x + 1.0) - pavedRoadY(x - 1.0)) / 2.0;
+    double const turnRad = std::atan(slope);
     double const lane = eastward ? -1.8 : 1.8;
-    return {{x, pavedRoadY(x) + lane, 0.3}, std::atan(slope), 2.3, 0.95, 0.9, 0.55, color, color};
+    Vec3 const center{x, pavedRoadY(x), 0.0};
+    return {center + turned(turnRad, 0.0, lane, 0.3), turnRad, 2.3, 0.95, 0.9, 0.55, color, color};
 }
 
 }  // namespace
